When the shell link read back in the fake desktop's round-trip test differs from the one written, the failure shows raw object bytes. It should say whether a link was read at all and which fields differ, with both values, so the fault can be found without a debugger.

The round-trip test compares the result of `ReadShellLink`, a `std::optional<ShellLinkInfo>`, directly with `link`. The check itself is right, but its failure message is poor. `ShellLinkInfo` is a plain struct of four `std::u16string` members with an `operator==` and no printer, so googletest falls back to dumping the bytes of the object. Those bytes are mostly pointers and lengths, which may differ even between equal links, and they do not tell a reader which field went wrong.

I put the comparison in a small helper, `IsLink`, that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is then still reported at the line in the test. A `PrintTo` overload for `ShellLinkInfo` looks more natural, but argument-dependent lookup needs it in namespace `quillmere`. Defined in one test source, it would make googletest's printer templates differ between source files of the same test program, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect.

Suppose the description is written as `u"Browser"` and comes back empty. Today the message holds two byte dumps. With the helper it says that fields differ and gives one line for `description`, with the value read and the value written; the other three fields are not mentioned. If `ReadShellLink` returns `std::nullopt`, the message is "no link could be read", so a missing link is not mistaken for a wrong one.

The verdict must stay as strict as it is now, so `IsLink` succeeds only when the optional holds a value and `*read == written`. The comparisons by field serve the message alone. If `ShellLinkInfo` later gains a field that the helper does not list, a difference there still fails the test, though without naming that field. The values go through `testing::PrintToString`, because a `std::u16string` cannot be streamed into the message directly.

@@ -11,6 +11,26 @@
 
 namespace quillmere::fakes {
 namespace {
+
+// Whether `read` is the link `written`. A failure names the fields that differ, where comparing
+// the two with EXPECT_EQ would print only the raw bytes of the structs.
+testing::AssertionResult IsLink(const std::optional<ShellLinkInfo>& read,
+                                const ShellLinkInfo& written) {
+    if (!read) return testing::AssertionFailure() << "no link could be read";
+    if (*read == written) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "fields differ:";
+    const auto compare = [&result](const char* field, const std::u16string& actual,
+                                   const std::u16string& expected) {
+        if (actual == expected) return;
+        result << "\n  " << field << ": read " << testing::PrintToString(actual) << ", written "
+               << testing::PrintToString(expected);
+    };
+    compare("target", read->target, written.target);
+    compare("arguments", read->arguments, written.arguments);
+    compare("workingDirectory", read->workingDirectory, written.workingDirectory);
+    compare("description", read->description, written.description);
+    return result;
+}
 
 TEST(FakeDesktopFiles, WindowsPathsLiveInAPrivateFolderRemovedAfterwards) {
     // Declared outside the block so that the host path can still be checked after the desktop, and
@@ -141,7 +161,7 @@
     EXPECT_FALSE(desktop.CreateShellLink(folder + u"\\クイルメア.lnk", link));
     ASSERT_TRUE(desktop.CreateDirectories(folder));
     ASSERT_TRUE(desktop.CreateShellLink(folder + u"\\クイルメア.lnk", link));
-    EXPECT_EQ(desktop.ReadShellLink(folder + u"\\クイルメア.lnk"), link);
+    EXPECT_TRUE(IsLink(desktop.ReadShellLink(folder + u"\\クイルメア.lnk"), link));
 }
 
 TEST(FakeDesktopFiles, AtomicWriteOverAFolderFailsAndLeavesNoTemporaryFile) {
